When appending to the log file fails on Windows, the error says only that the path cannot be opened or cannot be written. A full disk, a missing folder and a refused access all read alike, so whoever gets the text has to guess at the cause. The error for a failed open or write should also give the system's own explanation and its numeric code, on one line. If the system accepts only part of the bytes, the error should say how many went in. The present wording should stay as the beginning of each text.

appendToFile has two places where a Windows call can let it down. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns "cannot open " plus the path. If WriteFile fails, or reports a count other than bytes.size(), it returns "cannot write " plus the path. In both places Windows has a specific reason ready through GetLastError, and the function never asks for it. The path is something the caller passed in and already knows, so the text adds almost nothing beyond which step failed.

The second message also merges two different situations. When WriteFile returns FALSE there is a last error to report. When it returns TRUE with a smaller count, the call counts as a success, and whatever GetLastError holds has nothing to do with the shortfall. Appending a system reason to the combined condition would sometimes print an unrelated code, so I separate the two: a failed call gets the system's reason, and a short write gets the two byte counts.

The timing of GetLastError matters. After the write, CloseHandle runs before the check, and it may overwrite the thread's last error. I therefore read the code straight after WriteFile, before the handle is closed, and store it in a local. On the open path I also read it into a local before building any string, because the concatenations allocate and I do not want the result to depend on what the allocator does to the last error.

To turn the code into text I add a helper, systemReason, in the anonymous namespace and base it on FormatMessageW. The wide call fits here because narrow from base/wide_win.h already converts UTF-16 to the UTF-8 that Error texts use. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of a message out of the result, and a short loop trims the closing full stop and white space, so that the code can follow in parentheses.

The number always appears, even beside a good explanation. With a language argument of 0, the system picks the message language by its own search order, so a user's text may be in a language the reader does not know, while the code means the same everywhere. If FormatMessageW returns 0, because it has no text for the code or the text does not fit the 512-character buffer, the helper returns just "error " and the number. I considered using Error::wrap with the system reason as a cause, but its text has to include the cause's text anyway, and a plain Error::make keeps the form these returns already have.

Take a path of C:\logs\app.log to which access is refused. Today the result is "cannot open C:\logs\app.log". Afterwards, on an English system, it is "cannot open C:\logs\app.log: Access is denied (error 5)". For a write that fails on a full disk with code 112, today's text is "cannot write C:\logs\app.log", and the new one continues with ": There is not enough space on the disk (error 112)". If 40 of 100 bytes were accepted, the text ends in ": 40 of 100 bytes written".

Success is unaffected: the function still returns an absent Error when WriteFile succeeds and the count matches. The signature stays the same, and LogFile::append, which returns an Error too, probably passes this one along. Since the old wording remains a prefix, a check for that beginning still holds. Anything that compares the whole text would notice the difference, and that still has to be checked.

A test can append to a file inside a folder that does not exist. It should expect a present error whose text begins with "cannot open " and the path, and contains "error 3", the code for a path that is not found. It should not compare the explanatory words, since they follow the machine's language. It can also assert that the text holds no line break. A short write is hard to provoke on an ordinary disk, so I would leave that branch to review.

@@ -1,8 +1,13 @@
 // The log file's operations on Windows: an append that the system puts at
 // the end of the file, whoever else appends, with the file shared so that
 // the other program may move it aside meanwhile; and the few file and
-// folder calls of the rotation.
+// folder calls of the rotation. An append that fails says why, in the
+// system's words and with its error code.
 #include <windows.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/log_file.h"
 #include "base/wide_win.h"
@@ -13,6 +18,22 @@
 bool attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
   const Expected<std::wstring> wide = widenChecked(path);
   return wide && GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, data);
+}
+
+// What the system says of an error code, on one line and with the code, as
+// in "Access is denied (error 5)"; only "error 5" when it has no text. The
+// words may be in the user's language, so the code is always there.
+std::string systemReason(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The system's texts end in a full stop and white space.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return narrow(std::wstring_view(text, length)) + " (" + number + ")";
 }
 
 ULONGLONG ticks(const FILETIME& t) {
@@ -27,12 +48,22 @@
   HANDLE file = CreateFileW(wide->c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Error::make("cannot open " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return Error::make("cannot open " + path + ": " + systemReason(code));
+  }
   DWORD written = 0;
   const BOOL ok =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before CloseHandle, which may set another.
+  const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!ok || written != bytes.size()) return Error::make("cannot write " + path);
+  if (!ok) return Error::make("cannot write " + path + ": " + systemReason(code));
+  // A short write is no failure to the system: it has no error code.
+  if (written != bytes.size()) {
+    return Error::make("cannot write " + path + ": " + std::to_string(written) + " of " +
+                       std::to_string(bytes.size()) + " bytes written");
+  }
   return {};
 }
 
